`apply` takes a settings file all or nothing. A backup that holds one printer's static address is refused for several printers, even when the person only wants its print settings on all of them, and the way around that is to edit a copy of the file by hand.

Let `--only=PART,...` and `--except=PART,...` choose parts of the file by their document path: a section, an object or a single field. Refuse unknown names, and `--only` names the file gives nothing for, before anything is sent. Say which fields were left out, as `"skipped"` with `--json`. Without these options, results stay as they are.

Today `readChange` turns the whole document into a `SettingsChange` and succeeds as soon as `change.itemsNamed()` is not empty. Nothing between the file and the printers lets a person say that only part of it is meant. The synopsis confirms this: there are options for checking, showing and network probing, but none for choosing.

This matters most for a backup, which carries everything one printer holds, its own address included. The comment above `refuseStaticModes` explains why such a document cannot go to several printers: static mode would give each of them the same address. That refusal is right, but it also blocks the harmless settings in the same file, such as speed or density. The person then has to cut the JSON by hand, and the resulting copy no longer matches the backup.

I considered relaxing the static-address refusal so that it silently drops the address when there are several printers. I reject that, because a command that writes less than the file says without being told to is worse than one that refuses. The choice has to come from the person, and the refusal should keep judging whatever is left after that choice.

The natural place to narrow is the end of `readChange`, once the document has parsed and its errors have been reported. From there on, everything works on `change`: the static-mode refusal, the comparison with each printer and the write. If the unwanted fields are already gone from `change.values`, none of those steps has to learn about a selection. Filtering the JSON object instead would be possible, but `document` is also handed to `apply` for its own use, and I would have to rebuild nested sections by hand when the change already has one entry per field.

For names I use the document's own paths, because the file is what the person has in front of them. `pathOf` already builds `item.path()` plus the field's `jsonKey` for an item with a single field, so I move that into `fieldPath` and use it for every field. A name then covers a field when it equals the field's path or is a prefix ending at a dot. So `wifi` covers `wifi.station.ssid`, and `wifi.station` covers it too, while `wifi.sta` does not. Comparing with the dot appended prevents a half-typed word from matching.

Filtering field by field rather than item by item is safe because of how a `SettingsChange` works: a change to some fields of an item is merged into the item as read from the printer, and the item is then written whole. Leaving out one field therefore means the printer keeps its own value for it. The one companion structure is `asHeld`, which marks values a backup gives as the printer held them. I erase a left-out field from it as well, so that no mark remains for a value that is gone.

Names are checked against the table of settings before the file is opened. `settablePaths` walks `settingsItems()` and skips read-only items, since naming the firmware date could never lead to a write. A name that covers none of those paths is bad usage, and the message lists the usable fields. An empty name, from `--only=` or a trailing comma, fails the same check without a special case: it equals no path, and no path starts with a dot. This also means an option that was given always leaves at least one name behind, so `given()` can simply test whether the lists are empty. The typed text goes through `escapeControls`, because it is an argument on its way to a terminal.

A known name can still be absent from this particular file, and here the two options deserve different treatment. `--only=wifi` asks for Wi-Fi settings to be written, so if the file has none, reporting success on the remaining names would hide a mistake; `keepSelected` refuses and names the missing parts. `--except=wifi` on a file without Wi-Fi is already satisfied, so it passes quietly, which lets one command line serve many files. When both options are given, `--except` takes away from what `--only` chose. If nothing remains, that is refused with its own message, because `noSettings` speaks of a document that gives nothing at all.

Take a file with `{"print": {"speed": "normal"}, "ethernet": {"ip": "192.168.1.100"}}` and several printers chosen with `--all`. Under the present lines both fields reach `refuseStaticModes`, an address the document gives counts as static mode, and the command ends there with the speed unwritten too. With `--except=ethernet`, `keepSelected` sees `print.speed` and `ethernet.ip`, keeps the first and puts the second in `leftOut`. The change that reaches `refuseStaticModes` then holds only the speed, so there is no address left to refuse, and each printer is compared and written for speed alone.

The same file with `--only=wifi` behaves differently. The name is valid, because the table has fields under `wifi`, but neither given path is covered by it, so `missing` holds `wifi` and the status is `BadUsage` before any printer is chosen. With `--only=wfi` the command ends earlier still, in `readPartNames`, without opening the file.

Errors in the document keep applying to all of it, including the parts left out, because the narrowing comes after the return that reports them. I think that is the better rule: a file with a malformed address is a damaged file, and writing the rest of it on trust would weaken the guarantee that an invalid document sends nothing. The help text says so, since someone might otherwise expect `--except` to step over a bad section.

The output should make a partial run recognisable. In text mode I print one line with the left-out paths before the printers are handled. I print it once rather than per printer because the selection is the same for all of them. With `--json` each printer's object gets a `"skipped"` array, present whenever either option was given, even if it is empty, so a script can rely on the key. Without the options the key is absent and the objects keep their four keys, which protects anyone reading them today.

The comment above `refuseStaticModes` needs an addition, because the document and the change it examines are no longer always the same thing. The help details get a paragraph for the two options. The new messages and the altered help text are translatable source strings, so the translation catalogue probably needs matching entries; until it has them, Qt falls back to the source text. That still has to be checked for whatever languages the program ships.

A test should pin down several things: a static-address file refused under `--all` goes through with `--except=ethernet`; `--only=print.speed` writes the speed and leaves other fields as the printer holds them; a prefix that does not end at a dot is refused; an `--only` name the file lacks sends nothing, while the same name under `--except` is accepted. It should also compare the JSON with and without the options, to check both the presence of `"skipped"` and its absence. One further case worth having is a backup value outside the rules in an item where a different field is left out, because it shows that the remaining `asHeld` marks survive the narrowing.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// A field's place in the document: "print.speed", "wifi.station.ssid".
+QString fieldPath(const ItemSpec& item, const FieldSpec& field)
+{
+    return QStringLiteral("%1.%2").arg(item.path(), field.jsonKey);
+}
+
 // The item's place in the document: its object, or its one field's key.
 QString pathOf(unsigned id)
 {
     const ItemSpec& item = itemSpec(SettingsItem(id));
-    return item.merged() ? item.path()
-                         : QStringLiteral("%1.%2").arg(item.path(), item.fields.front().jsonKey);
+    return item.merged() ? item.path() : fieldPath(item, item.fields.front());
 }
 
 QJsonValue masked(unsigned id, const QJsonValue& value, bool showSecrets)
@@ -38,6 +43,54 @@
         if (jsonKey == QLatin1String(f.jsonKey))
             return isSecret(f);
     return false;
+}
+
+// Whether a part's name covers the field at path: the path itself, or a section or object the
+// field lies in ("wifi" covers "wifi.station.ssid").
+bool covers(const QString& name, const QString& path)
+{
+    return path == name || path.startsWith(name + QLatin1Char('.'));
+}
+
+bool coversAny(const QString& name, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (covers(name, path))
+            return true;
+    return false;
+}
+
+bool coveredByAny(const QStringList& names, const QString& path)
+{
+    for (const QString& name : names)
+        if (covers(name, path))
+            return true;
+    return false;
+}
+
+// The parts of the document that --only and --except choose.
+struct PartSelection
+{
+    QStringList only;    // empty without --only: every part
+    QStringList except;  // taken away from those
+    QStringList leftOut; // the fields the document gives that are not applied, by path
+
+    bool given() const { return !only.isEmpty() || !except.isEmpty(); }
+    bool takes(const QString& path) const
+    {
+        return (only.isEmpty() || coveredByAny(only, path)) && !coveredByAny(except, path);
+    }
+};
+
+// The path of every field a document can set, in table order.
+QStringList settablePaths()
+{
+    QStringList paths;
+    for (const ItemSpec& item : settingsItems())
+        if (!item.readOnly)
+            for (const FieldSpec& f : item.fields)
+                paths << fieldPath(item, f);
+    return paths;
 }
 
 QString statusName(ApplyReport::Status status)
@@ -86,8 +139,10 @@
     return report.stored() ? int(Success) : int(PrinterFailed);
 }
 
-// {"port", "path", "changed", "items": {ITEM: {"status", "before", "after"}}}.
-QJsonObject reportToJson(const ApplyReport& report, int port, const QString& path, bool showSecrets)
+// {"port", "path", "changed", "items": {ITEM: {"status", "before", "after"}}}, and with --only or
+// --except "skipped": [PATH].
+QJsonObject reportToJson(const ApplyReport& report, int port, const QString& path, bool showSecrets,
+                         const PartSelection& selection)
 {
     QJsonObject items;
     for (const ApplyReport::Item& item : report.items) {
@@ -97,10 +152,13 @@
             entry["after"] = masked(item.id, item.after, showSecrets);
         items[item.name] = entry;
     }
-    return QJsonObject{{"port", port},
-                       {"path", path.isEmpty() ? QJsonValue() : QJsonValue(path)},
-                       {"changed", report.changed()},
-                       {"items", items}};
+    QJsonObject json{{"port", port},
+                     {"path", path.isEmpty() ? QJsonValue() : QJsonValue(path)},
+                     {"changed", report.changed()},
+                     {"items", items}};
+    if (selection.given())
+        json["skipped"] = QJsonArray::fromStringList(selection.leftOut);
+    return json;
 }
 
 // One line per field that differs: print.speed: "faster" → "normal".
@@ -132,9 +190,70 @@
     return lines;
 }
 
-// 0 with the change the document at path asks for, or the exit status after saying why it
-// cannot be applied.
-int readChange(const QString& path, std::optional<QJsonObject>& document, SettingsChange& change)
+// The names given with --only or --except, split at the commas: 0, or the exit status after
+// refusing a name that covers no field a document can set.
+int readPartNames(const QCommandLineParser& parser, const QString& option, QStringList& names)
+{
+    const QStringList known = settablePaths();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!coversAny(name, known))
+                return usageError(QStringLiteral("--%1: %2").arg(
+                    option, Rpsetup::tr("没有名为“%1”的部分；可用的字段：%2")
+                                .arg(escapeControls(name), known.join(QLatin1String(", ")))));
+            names << name;
+        }
+    }
+    return Success;
+}
+
+int selectionOptions(const QCommandLineParser& parser, PartSelection& selection)
+{
+    if (const int rc = readPartNames(parser, QStringLiteral("only"), selection.only))
+        return rc;
+    return readPartNames(parser, QStringLiteral("except"), selection.except);
+}
+
+// Takes from change every field the selection does not take, and notes it as left out. A part
+// named with --only that the document does not give is refused: its write was asked for.
+int keepSelected(const QString& path, PartSelection& selection, SettingsChange& change)
+{
+    QStringList given;
+    for (auto it = change.values.begin(); it != change.values.end();) {
+        const SettingsField field = it->first;
+        const QString name = fieldPath(itemOf(field), fieldSpec(field));
+        given << name;
+        if (selection.takes(name)) {
+            ++it;
+            continue;
+        }
+        selection.leftOut << name;
+        change.asHeld.erase(field);
+        it = change.values.erase(it);
+    }
+    QStringList missing;
+    for (const QString& name : selection.only)
+        if (!coversAny(name, given))
+            missing << name;
+    if (!missing.isEmpty()) {
+        err(Rpsetup::tr("%1：文件中没有 --only 指定的部分：%2")
+                .arg(escapeControls(path), missing.join(QLatin1String(", "))));
+        return BadUsage;
+    }
+    if (!change.itemsNamed()) {
+        err(Rpsetup::tr("%1：所选部分中没有可写入的设置").arg(escapeControls(path)));
+        return BadUsage;
+    }
+    return Success;
+}
+
+// 0 with the change the selected parts of the document at path ask for, or the exit status
+// after saying why it cannot be applied.
+int readChange(const QString& path, PartSelection& selection, std::optional<QJsonObject>& document,
+               SettingsChange& change)
 {
     QByteArray text;
     if (const int rc = readDocumentFile(path, text))
@@ -148,12 +267,15 @@
             err(escapeControls(message));
         return BadUsage;
     }
-    return change.itemsNamed() ? int(Success) : noSettings(path);
+    if (!change.itemsNamed())
+        return noSettings(path);
+    return selection.given() ? keepSelected(path, selection, change) : int(Success);
 }
 
 // Static mode, turned on or kept for an address the document gives (the printers' own modes are
 // not known before they are read): without an address, each printer keeps the one it stored,
-// often the same factory default.
+// often the same factory default. What --only or --except leaves out is no longer in change, so
+// it does not count here.
 int refuseStaticModes(const SettingsChange& change, const QList<Target>& targets)
 {
     const auto isStatic = [&](SettingsField dhcp, SettingsField address) {
@@ -241,9 +363,12 @@
 {
     if (call.args.size() != 1)
         return usageError(Rpsetup::tr("请指定一个设置文件"));
+    PartSelection selection;
+    if (const int rc = selectionOptions(call.parser, selection))
+        return rc;
     std::optional<QJsonObject> document;
     SettingsChange change;
-    if (const int rc = readChange(call.args.first(), document, change))
+    if (const int rc = readChange(call.args.first(), selection, document, change))
         return rc;
     QList<Target> targets;
     if (const int rc = call.targets.choose(targets))
@@ -263,7 +388,8 @@
             err(message);
         if (json)
             reports[target.path] =
-                reportToJson(report, target.port, target.path, call.parser.isSet("show-secrets"));
+                reportToJson(report, target.port, target.path, call.parser.isSet("show-secrets"),
+                             selection);
         else
             printReport(target, report, status, call.parser);
         return status;
@@ -293,6 +419,10 @@
                 message = Rpsetup::tr("%1：%2").arg(target.label(), message);
         return status == Success ? status : said(target, report, errors, status);
     };
+    // The same for every printer, so said once.
+    if (!json && !selection.leftOut.isEmpty())
+        out(Rpsetup::tr("文件中未应用的字段：%1")
+                .arg(selection.leftOut.join(QLatin1String(", "))));
     // A signal that waited for a printer to be given back still ends the process, after the
     // report of what was written.
     SignalDeferral::setLastWords(sayReports);
@@ -308,7 +438,8 @@
 {
     return {
         {"apply",
-         "[--check] [--diff] [--json] [--show-secrets] [--check-network[=S]] FILE",
+         "[--check] [--diff] [--json] [--show-secrets] [--check-network[=S]] "
+         "[--only=PART,...] [--except=PART,...] FILE",
          QT_TRANSLATE_NOOP("rpsetup", "使打印机具有文件中的设置，\n只写入不同的项"),
          QT_TRANSLATE_NOOP(
              "rpsetup",
@@ -319,9 +450,16 @@
              "密码显示为 ********，除非给出 --show-secrets。logo 无法读回，不在其中：请用 "
              "logo download。\n"
              "--check-network[=S]：写入更改了网络项时，像 check-network 一样检查每个静态地址"
-             "（最多等待S秒）；打印机不应答时退出状态为1。"),
+             "（最多等待S秒）；打印机不应答时退出状态为1。\n"
+             "--only=PART,... 只应用文件中指定的部分，--except=PART,... 不应用指定的部分；"
+             "PART 是文件中的路径：ethernet、wifi.station 或 print.speed。两者同时给出时，"
+             "从 --only 的部分中除去 --except 的部分。整个文件仍须有效。未应用的字段会列出，"
+             "在 --json 中为 \"skipped\"。例如用 --all --except=ethernet "
+             "可将备份写入多台打印机而不写入其以太网设置。"),
          {QCommandLineOption("check"), QCommandLineOption("diff"), QCommandLineOption("json"),
-          QCommandLineOption("show-secrets"), QCommandLineOption("check-network", QString(), "S")},
+          QCommandLineOption("show-secrets"), QCommandLineOption("check-network", QString(), "S"),
+          QCommandLineOption("only", QString(), "PART"),
+          QCommandLineOption("except", QString(), "PART")},
          Targets::OneOrAll,
          apply}};
 }
